A query can return two columns whose names differ only in case, such as Total and TOTAL from quoted aliases. A lookup by name ignores case, so it always yields the first of them, and the second cannot be reached by name.

A lookup should also accept a name in double quotes, as SQL writes it, and find the column spelled exactly that way: "TOTAL" finds TOTAL and not Total, while "total" finds neither. Any name that finds a column today must keep finding that same column, including a column whose own name contains quotes.

The index treats names as equal when they match without regard to ASCII case, and it does so in two places. `Find` compares through `SameName`, and `Build` uses the same comparison to decide whether a column is a duplicate. A column that differs from an earlier one only in case therefore never gets a slot, so no lookup through the index can return it.

Take the columns Total (0) and TOTAL (1). `Build` puts column 0 into a slot, then reaches that slot again with column 1, sees an equal hash and an equal name under `SameName`, and breaks. `Find` with TOTAL then returns 0. `Find` with "TOTAL" in double quotes hashes the quotes as part of the name, matches neither column and returns -1.

I considered making the plain lookup prefer an exact spelling and fall back to the caseless match. That would change what existing code reads: TOTAL would move from column 0 to column 1 in the example. The rule that the first column of a name wins is documented for this class, so I leave it alone. Quotes are how SQL itself asks for an exact spelling, and a quoted name normally finds nothing today, so giving it a meaning barely touches existing lookups.

The first half of the work is in `Build`. It should drop a column only when an earlier one has exactly the same bytes, so the duplicate test becomes a plain `==` on the two names. The table size needs no change: it is computed from `names_.size()`, with two slots per column plus two, so giving every column its own slot still leaves the table at most half full.

The caseless result has to survive this, and it does because of how the hash and the probing work. `HashName` folds case, so Total and TOTAL have the same hash and start at the same slot. `Build` inserts in column order, always into the first empty slot, so the earlier column comes first in the probe sequence. A caseless lookup stops at the first match, which is still column 0. Since this order now matters, I state it in a comment above the loop, and the comment on the hash says that all spellings of one name hash alike.

The second half is in `Find`. It first looks up the text exactly as given, without regard to case, as it does now. Only if that fails does it check whether the text is a quoted identifier and search for the inner name by exact spelling. The order matters because an unaliased expression can probably give a column a name that itself contains quotes, such as "A"||"B", and such a column must still be found by its full text. Both searches walk the slots in the same way, so I put the walk in a local lambda with a flag for the exact comparison. That also keeps the class interface as it is.

Recognising the quoted form is a small helper, `QuotedName`. It wants a quote at each end and at least one character between them, and it returns an empty view otherwise, so a pair of quotes with nothing inside finds nothing. It also refuses text with another quote inside: "A"||"B" starts and ends with a quote but is not one identifier, and stripping its outer quotes would produce a meaningless name. The view it returns points into the caller's argument, which outlives the call, so nothing is copied.

With the new lines, the example gives 0 for Total, TOTAL and total without quotes, as before. In quotes, "Total" gives 0, "TOTAL" gives 1 and "total" gives -1, because no column has that spelling. I do not fall back to the caseless match in that last case, since quoting a name asks for precisely that spelling. The query code passes the name straight to `Find` and takes the column number, so it needs no change. A lookup that succeeds on the first search costs what it did, and an unquoted miss adds only the check for quotes.

A test should pin down those six lookups on the two columns. It should also cover two columns both spelled Total, where the plain and the quoted name must each return the first, and a third column TOTAL after them, which must be reachable in quotes. Further cases are a column literally named "A"||"B" found by its full text, and a lone quote or an empty pair of quotes returning -1 when no column has that name.

@@ -10,7 +10,7 @@
 
 // A hash that ignores ASCII case: every byte is taken with its 0x20 bit set, which folds each
 // upper-case letter onto its lower-case one (other bytes may meet, which the comparison after the
-// hash sorts out). Eight bytes at a time.
+// hash sorts out), so all spellings of one name hash alike. Eight bytes at a time.
 std::uint32_t HashName(std::string_view name) {
     constexpr std::uint64_t kFold = 0x2020202020202020ULL;
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
@@ -36,6 +36,15 @@
     return a == b || sql::SameAscii(a, b);
 }
 
+// The name inside a quoted identifier ("Total" -> Total), or an empty view when the text is not
+// one. A further quote inside means an expression such as "A"||"B", not an identifier.
+std::string_view QuotedName(std::string_view text) {
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"')
+        return {};
+    const std::string_view name = text.substr(1, text.size() - 2);
+    return name.find('"') == std::string_view::npos ? name : std::string_view{};
+}
+
 } // namespace
 
 void FieldIndex::Build(const std::vector<TField>& fields) {
@@ -44,6 +53,9 @@
         names_.emplace_back(field.FieldName());
     slots_.assign(std::bit_ceil(2 * names_.size() + 2), Slot{});
     const std::size_t mask = slots_.size() - 1;
+    // Only a column spelled exactly like an earlier one is left out. Spellings that differ in case
+    // share a hash and so a probe sequence, in which the earlier column comes first: a lookup that
+    // ignores case still finds the first column of a name.
     for (std::size_t column = 0; column < names_.size(); ++column) {
         const std::uint32_t hash = HashName(names_[column]);
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -53,8 +65,8 @@
                 break;
             }
             if (slot.hash == hash &&
-                SameName(names_[static_cast<std::size_t>(slot.column)], names_[column]))
-                break; // the first column of that name stays the one found
+                names_[static_cast<std::size_t>(slot.column)] == names_[column])
+                break; // the first column of that spelling stays the one found
         }
     }
 }
@@ -67,15 +79,27 @@
 int FieldIndex::Find(std::string_view name) const {
     if (slots_.empty())
         return -1;
-    const std::uint32_t hash = HashName(name);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.column < 0)
-            return -1;
-        if (slot.hash == hash && SameName(names_[static_cast<std::size_t>(slot.column)], name))
-            return slot.column;
-    }
+    const auto probe = [&](std::string_view wanted, bool exact) {
+        const std::uint32_t hash = HashName(wanted);
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+            const Slot& slot = slots_[i];
+            if (slot.column < 0)
+                return -1;
+            if (slot.hash != hash)
+                continue;
+            const std::string_view found = names_[static_cast<std::size_t>(slot.column)];
+            if (exact ? found == wanted : SameName(found, wanted))
+                return slot.column;
+        }
+    };
+    // The text as it stands goes first: the name of an expression column may hold quotes itself.
+    const int column = probe(name, false);
+    if (column >= 0)
+        return column;
+    // A quoted name asks for exactly that spelling, as it does in SQL.
+    const std::string_view quoted = QuotedName(name);
+    return quoted.empty() ? -1 : probe(quoted, true);
 }
 
 } // namespace db::detail
